CHonourTitle::GetLevel measures every kind of honour title against the player's puzzle count, whatever kind the object was made for. Only the puzzle kind exists today, so no result is wrong yet, but a kind earned by another count in the player record could not be given a correct level. Please let each honour kind state which of the player's counts earns it, and have GetLevel use that count. Puzzle levels, the answer for a kind without a table, and the meaning of existing title bytes must stay as they are.

GetLevel looks up the table of its own kind through FindTable, so the rows already depend on m_kind. The number compared with those rows does not: the loop reads m_player->puzzleCount directly. The class is therefore generic in its thresholds and fixed in what they measure. That causes no wrong answer while KIND_PUZZLE is the only kind registered, but it means that a second kind cannot be introduced by supplying a table alone.

A hypothetical kind shows the gap. Suppose a kind is earned by redPacketsGiven, an int32_t counter in the player record, with thresholds 0, 10 and 50. A player with puzzleCount 300 and redPacketsGiven 12 should be at level 2. The present loop compares 300 with every row and answers 3. Once the kind names its own count, the loop compares 12, passes 0 and 10, stops at 50 and answers 2.

The count belongs next to the rows, because a threshold means nothing without the quantity it limits. The other obvious way is a switch on m_kind inside GetLevel. It would work, but whoever adds a kind would then have to remember a second place, and forgetting it would give plausible but wrong levels instead of an obvious failure. With the count in the same entry as the table, the author of a kind sees the field that has to be filled in.

For the type I choose a pointer to an int32_t data member of PlayerInfoData. The puzzle count is such a field, and so are many other counters in the record. A function taking the player would also allow sums and narrower fields, but nothing needs that yet, and `&CPlayerInfo::puzzleCount` reads more plainly in a table than a lambda does. CPlayerInfo derives publicly from PlayerInfoData, so the pointer can be applied to m_player directly.

The present storage has two parts: a map from kind to rows, and a separate order vector whose index is the group number inside a title byte. Adding the count there would mean either a third container or a struct as the map's value, and each new kind would still have to be registered twice. I prefer a single vector of entries, each holding the kind, the count and the rows. The index then serves as the group number, and one entry registers everything. The warning that new kinds must be appended stays, now above that list, because inserting a kind earlier would still change what existing bytes mean.

Looking up by kind becomes a linear search with std::find_if instead of a map lookup. With one entry, and realistically a handful, that costs nothing worth measuring. I put the search in a small helper in the anonymous namespace, because both FindTable and GetLevel need it. FindTable keeps its signature and still returns null for an unknown kind, which matters because the item dialog uses exactly that null test to decide whether an item code is an honour title.

GetLevel has to fetch the whole entry rather than only the rows, since it now needs the count as well. The early return keeps both conditions, so an unknown kind or a null player still gives 0, and the member pointer is applied only after both checks. I read the count once into a local before the loop. The end test on -1 and the comparison with the threshold keep their order, so where the walk stops does not change for puzzles.

For a concrete puzzle case, a player with puzzleCount 30 gets level 3 now, as the comment above GetLevel says. Under the new lines the entry for KIND_PUZZLE supplies puzzleCount, the local is 30, the same rows are walked, and the level is 3 again. A count of 0 still gives 1 because the row with threshold 0 counts. An object made with kind 12345 finds no entry and gives 0, as it does today.

GetWornTitle needs only the new storage and no new rule, because it never looks at a count. Byte 182 still gives group 0 and row 2, and group 0 is still the puzzle kind because that is the first entry. Byte 200 gives group 1, which is not below the list size of 1, so the result is still null. The lookup by at() becomes plain indexing, which is safe because the bound has just been checked.

One detail deserves care: GetWornTitle compares tables by address to decide whether the worn title belongs to the object's kind. Both sides must therefore refer to the same stored vector. FindTable returns the address of the rows inside the entry, and the group lookup binds a reference to those same rows, so the comparison still holds. The list is a function-local static const that is never modified after it is built, so the pointers handed out stay valid as well.

The existing checks on puzzle levels and on kind 12345 should pass unchanged, and they are the main protection here. A useful addition would set another counter, such as redPacketsGiven, to a large value and confirm that the puzzle level follows puzzleCount alone. A case for byte 182 returning the same row as element 2 of FindTable would pin the address comparison. A kind with a different count can only be tested once a real one is registered. The file's opening comment also has to say that the count now comes from the kind.

@@ -1,12 +1,13 @@
 /*
  * Answers which honour title a player wears and how many thresholds the player's count has
- * reached. A CHonourTitle only pairs a player pointer with a kind; the rows come from tables built
- * once and shared by all objects. GetLevel walks the table of its own kind, while GetWornTitle
- * decodes the player's title byte and then checks that the row belongs to that kind.
+ * reached. A CHonourTitle only pairs a player pointer with a kind; the rows, and the count they are
+ * measured by, come from a list of kinds built once and shared by all objects. GetLevel walks the
+ * table of its own kind against that kind's count, while GetWornTitle decodes the player's title
+ * byte and then checks that the row belongs to that kind.
  */
 #include "HonourTitle.h"
 
-#include <map>
+#include <algorithm>
 
 #include "PlayerInfo.h"
 #include "TitleTables.h"
@@ -16,11 +17,12 @@
 
 constexpr int kTitleGroupSize = 20;
 
-struct HonourKindTables {
-    std::map<int32_t, std::vector<HonourTitleRow>> tables;
-    // The index in this list is the group number inside a title byte, so a new kind must be
-    // appended to keep existing bytes valid.
-    std::vector<int32_t>                           order;  // the kinds in the order added
+// One kind of honour title: its code, the player's count that earns it, and the rows that count
+// is measured by.
+struct HonourKind {
+    int32_t                     kind;
+    int32_t PlayerInfoData::*   count;  // the thresholds in `rows` are values of this field
+    std::vector<HonourTitleRow> rows;
 };
 
 // Thresholds must rise, since GetLevel stops at the first one not reached.
@@ -35,14 +37,21 @@
     };
 }
 
-const HonourKindTables& HonourKinds() {
-    static const HonourKindTables kinds = [] {
-        HonourKindTables built;
-        built.tables[CHonourTitle::KIND_PUZZLE] = PuzzleTable();
-        built.order.push_back(CHonourTitle::KIND_PUZZLE);
-        return built;
-    }();
+// The index in this list is the group number inside a title byte, so a new kind must be appended
+// to keep existing bytes valid.
+const std::vector<HonourKind>& HonourKinds() {
+    static const std::vector<HonourKind> kinds = {
+        {CHonourTitle::KIND_PUZZLE, &CPlayerInfo::puzzleCount, PuzzleTable()},
+    };
     return kinds;
+}
+
+// Null for a kind that is not in the list.
+const HonourKind* FindKind(int32_t kind) {
+    const std::vector<HonourKind>& kinds = HonourKinds();
+    const auto at = std::find_if(kinds.begin(), kinds.end(),
+                                 [kind](const HonourKind& entry) { return entry.kind == kind; });
+    return at != kinds.end() ? &*at : nullptr;
 }
 
 }  // namespace
@@ -51,20 +60,21 @@
     : m_player(player), m_kind(kind) {}
 
 const std::vector<HonourTitleRow>* CHonourTitle::FindTable() const {
-    const auto at = HonourKinds().tables.find(m_kind);
-    return at != HonourKinds().tables.end() ? &at->second : nullptr;
+    const HonourKind* const found = FindKind(m_kind);
+    return found != nullptr ? &found->rows : nullptr;
 }
 
 // The row with threshold 0 counts too: a puzzle count of 0 gives level 1, 30 gives 3 and 300 gives
 // 5.
 uint8_t CHonourTitle::GetLevel() const {
-    const std::vector<HonourTitleRow>* const table = FindTable();
-    if (table == nullptr || m_player == nullptr) {
+    const HonourKind* const found = FindKind(m_kind);
+    if (found == nullptr || m_player == nullptr) {
         return 0;
     }
+    const int32_t count = m_player->*(found->count);
     uint8_t level = 0;
-    for (const HonourTitleRow& row : *table) {
-        if (row.threshold == -1 || m_player->puzzleCount < row.threshold) {
+    for (const HonourTitleRow& row : found->rows) {
+        if (row.threshold == -1 || count < row.threshold) {
             break;
         }
         ++level;
@@ -84,10 +94,10 @@
     // Byte 182 gives group 0 and row 2, "拼拼更健康". Taking the modulo of the whole byte works because
     // 180 is itself a multiple of 20.
     const size_t row   = static_cast<size_t>(value % kTitleGroupSize);
-    if (group >= HonourKinds().order.size()) {
+    if (group >= HonourKinds().size()) {
         return nullptr;
     }
-    const std::vector<HonourTitleRow>& table = HonourKinds().tables.at(HonourKinds().order[group]);
+    const std::vector<HonourTitleRow>& table = HonourKinds()[group].rows;
     const std::vector<HonourTitleRow>* const own   = FindTable();
     // Tables are compared by address. An object whose kind has no table skips this test and
     // accepts a title of any group.
